A save or resource folder that starts with "~" is taken literally today. With "--save-dir=~/Saves" the shell usually leaves the tilde alone, so the game uses a folder really called "~" under the current one, and the player's saves seem to vanish when it starts elsewhere. The same happens with GAME_SAVE_DIR, XDG_DATA_HOME and GAME_ROOT when nothing expands them first. A leading "~", alone or before a slash, should mean the home folder given by HOME, for both flags and these three variables. Names like "~other", and any value when HOME is unset or empty, should stay as written.

The paths come in as text from two directions. DefaultPersistentDataPath and DefaultResourceRoot read environment variables and turn the characters straight into a std::filesystem::path, and the apply lambda in ApplyCommandLine does the same with the value of "--save-dir" or "--root". None of them looks at a leading "~". To std::filesystem that character is an ordinary part of a name, so "~/Saves" is a relative path whose first folder is called "~".

People expect the shell to deal with this, and for "--save-dir ~/Saves" without quotes it does. In the form with an equals sign the tilde stands in the middle of a word, and common shells leave it there. A variable set from a launcher or an environment file usually gets no expansion either. The header documents the equals form as equally valid, so the two spellings ought to lead to the same folder. The save folder matters most, because a relative path follows the current folder: settings and save files are built by joining names onto PersistentDataPath(), and would land in a different place for each start location.

Take HOME as /home/player and the argument "--save-dir=~/Saves". Under the present lines the lambda receives "~/Saves" and stores exactly that, so a start from /opt/game means /opt/game/~/Saves. With the change the stored path is /home/player/Saves wherever the game starts. For GAME_ROOT set to "~" the present result is the relative path "~", and the new one is /home/player.

I want one function, FolderFromText, that turns typed text into a path, and I want the flags and the variables to go through it. The setters look like a tempting single place, since ApplyCommandLine already uses them, but I leave them alone. Other code hands them finished paths, for example the per-user folder or the root that a search has found, and a finished path should not be reinterpreted. The environment defaults also initialise the statics without passing through a setter, so expansion there would miss half the cases anyway.

The rule itself is narrow. Only "~" alone or "~" followed by a slash is expanded. "~other/Saves" would mean another user's home in a shell, and resolving that needs the user database, so it remains an ordinary name as it is now. The same goes for a tilde later in the text, such as "saves~". Anyone who really wants a folder called "~" can still write "./~/Saves", because that text starts with a dot.

The join needs care. With operator/, an absolute right-hand side replaces the left one, so joining "/Saves" onto /home/player would give /Saves and lose the home folder silently. I therefore skip every slash after the tilde before joining, which also makes "~//Saves" come out as /home/player/Saves. When nothing is left after the slashes, as with "~" or "~/", the result is the home folder itself.

HOME needs its own reader, HomeFolder, which returns an empty path when the variable is unset or empty. It must not go through the expanding function, because a HOME that itself starts with "~" would then make the two call each other without end. If there is no home folder, I keep the text as written, which is the present behaviour; guessing another location for saves would be worse. The existing ~/.local/share default can use the same reader and gives the same folder as before.

A second small function, FolderFromEnvironment, covers the other three variables. It returns an empty path for an unset or empty variable, so the rule that set but empty counts as unset is kept and no longer has to be spelled out at each lookup. The order of choices stays the same, and so does the PuzzleAdventure subfolder for everything but GAME_SAVE_DIR. The comment saying that GAME_SAVE_DIR is used exactly as given would become false, so it has to say instead that the variable names the save folder itself. One consequence is visible to players: saves already written under a literal "~" folder are not moved, and have to be copied by hand.

A test can set HOME and call ApplyCommandLine with "--save-dir=~/Saves", the two-argument form, "~", "~/", "~//Saves" and "~other/Saves", then compare the stored path, and repeat one case with HOME unset. It should also pin that an absolute value comes through unchanged. The variables are harder, because the defaults are worked out once per process, so those checks probably need a fresh process for each value. Whether the game's own root search reads GAME_ROOT separately still has to be checked; if it does, the tilde would need the same meaning there.

@@ -3,7 +3,8 @@
  * environment on first access and then kept in a function-local static. The setters overwrite
  * those statics, and the getters return references to them, so a reference kept by a caller shows
  * a later change. ApplyCommandLine goes through the same setters, so its flags win over the
- * environment.
+ * environment. A folder that arrives as text, from a flag or from the environment, may start with
+ * "~" for the home folder; the setters take finished paths and leave them as they are.
  */
 #include "Engine/Platform/Paths.h"
 
@@ -13,15 +14,45 @@
 namespace Engine {
 namespace {
 
-// An environment variable that is set but empty counts as unset. GAME_SAVE_DIR is used exactly as
-// given, while the other choices get a PuzzleAdventure subfolder.
+// The home folder, or an empty path when HOME is unset or empty. HOME is read as it stands:
+// expanding "~" in it would need the home folder again.
+std::filesystem::path HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    return {};
+}
+
+// Turns a folder written by a person into a path. Shells leave the "~" in "--save-dir=~/Saves"
+// alone, and a launcher may not expand it in a variable, so it is resolved here. Just "~" and
+// "~/..." are expanded; "~name" is an ordinary folder name. Without a home folder the text is
+// kept as written.
+std::filesystem::path FolderFromText(std::string_view text) {
+    const bool startsAtHome =
+        !text.empty() && text.front() == '~' && (text.size() == 1 || text[1] == '/');
+    if (!startsAtHome) return std::filesystem::path(text);
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty()) return std::filesystem::path(text);
+    // The slashes after "~" are skipped, because joining an absolute path would drop the home
+    // folder.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return home / std::filesystem::path(text.substr(rest));
+}
+
+// An environment variable that is set but empty counts as unset; both give an empty path.
+std::filesystem::path FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? FolderFromText(value) : std::filesystem::path();
+}
+
+// GAME_SAVE_DIR names the save folder itself, while the other choices get a PuzzleAdventure
+// subfolder.
 std::filesystem::path DefaultPersistentDataPath() {
-    if (const char* dir = std::getenv("GAME_SAVE_DIR"); dir && *dir) return dir;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return std::filesystem::path(xdg) / "PuzzleAdventure";
+    if (const auto dir = FolderFromEnvironment("GAME_SAVE_DIR"); !dir.empty()) return dir;
+    if (const auto xdg = FolderFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) {
+        return xdg / "PuzzleAdventure";
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share" / "PuzzleAdventure";
+    if (const auto home = HomeFolder(); !home.empty()) {
+        return home / ".local" / "share" / "PuzzleAdventure";
     }
     return std::filesystem::temp_directory_path() / "PuzzleAdventure";
 }
@@ -29,7 +60,7 @@
 // The game sets the root it finds (ResourceRootSearch) before it reads anything; tools and
 // tests set their own.
 std::filesystem::path DefaultResourceRoot() {
-    if (const char* root = std::getenv("GAME_ROOT"); root && *root) return root;
+    if (const auto root = FolderFromEnvironment("GAME_ROOT"); !root.empty()) return root;
     // With an error code, current_path gives an empty path on failure instead of throwing.
     std::error_code noFolder;
     return std::filesystem::current_path(noFolder);
@@ -55,8 +86,8 @@
 void Paths::ApplyCommandLine(int argc, const char* const* argv) {
     const auto apply = [](std::string_view flag, std::string_view value) {
         if (value.empty()) return;
-        if (flag == "--save-dir") SetPersistentDataPath(std::filesystem::path(value));
-        if (flag == "--root") SetResourceRoot(std::filesystem::path(value));
+        if (flag == "--save-dir") SetPersistentDataPath(FolderFromText(value));
+        if (flag == "--root") SetResourceRoot(FolderFromText(value));
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
